Pressing Alt with a button's access key does nothing when the key arrives through a form's own key handling, although button captions mark that key with "&". Make it press the matching enabled, visible button, so that dialogs can be driven by access keys there too.

DialogKey turns away any key held with Alt or Ctrl before it looks at the key itself. For a button captioned "&Yes", Alt+Y arrives as key 89 with shift 2. The mask `ssAlt | ssCtrl` is 6, 2 & 6 is not 0, and the method returns false without looking at any button. Yet TButton documents the "&" in its caption as marking the key that presses it together with Alt. A scripted key press goes through PressKey, so it cannot use access keys at all.

I handle Alt ahead of that refusal and keep the refusal for everything that finds no button. Calling `Click` on the match is better than running its OnClick directly, because `Click` also hands over the button's modal result and respects the command gate. Relaxing the mask to let Alt through would be wrong: Alt+Enter would then reach the default button. The new condition requires Alt without Ctrl, since AltGr is commonly reported as both and normally types a character. Shift may be held as well.

The caption needs a small parser. Two "&" in a row stand for the sign itself, so the parser consumes the character after each "&" along with it: "Save && &Quit" gives 81, the code of Q. Lower-case letters are raised to upper case, because virtual key codes for letters are the upper-case ASCII values. Other characters are skipped, since their character codes can coincide with unrelated virtual keys; "." is 46, which is the Delete key. A caption without an access key gives 0, so key 0 is excluded from the search. When two buttons share a key, the first enabled and visible one in `components_` wins.

With the new lines, Alt+Y clicks "&Yes" and returns true, while Ctrl+Y still returns false. A test should pin down both, plus a disabled button, a doubled "&", and Alt+Enter staying unused. The Qt layer probably consumes access keys before they reach DialogKey, but it is worth checking that one press cannot click twice there.

@@ -20,6 +20,19 @@
 namespace orvanta {
 
 namespace {
+
+/// The key code of a caption's access key, the letter or digit after "&" ("&&" is the sign
+/// itself); 0 for none.
+int AccessKey(std::u16string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        const char16_t c = AsciiToUpper(caption[++i]);
+        if (IsAsciiUpper(c) || IsAsciiDigit(c))
+            return c;
+    }
+    return 0;
+}
 
 /// The forms being shown modally, the innermost last.
 std::vector<TForm *> &ModalStack() {
@@ -366,6 +379,16 @@
 }
 
 bool TForm::DialogKey(int key, int shift) {
+    // Alt with Ctrl is AltGr, which types a character, so only Alt without Ctrl presses a button.
+    if ((shift & (ssAlt | ssCtrl)) == ssAlt && key != 0) {
+        for (TComponent *c : components_) {
+            if (c->Kind() == TComponentKind::Button && c->Enabled() && c->Visible() &&
+                AccessKey(static_cast<TButton *>(c)->Caption()) == key) {
+                static_cast<TButton *>(c)->Click();
+                return true;
+            }
+        }
+    }
     // Shift alone passes: 1 & (2 | 4) is 0, while Ctrl gives 4 and leaves the key unused.
     if ((shift & (ssAlt | ssCtrl)) != 0)
         return false;
